The limits on broker requests (time without progress, total time, body size) are fixed when the program is built. An installation with a slow line or a very large application list therefore cannot load it without another build. Let the environment set them through `BROKER_STALL_MS`, `BROKER_DEADLINE_MS` and `BROKER_MAX_BODY` (bytes). A value of 0 should mean no limit, also when it is passed to `setBrokerLimits()`; today a zero deadline or body size makes requests fail. An unusable value should give a warning and keep the built-in limit. Without these variables, the built-in limits stay as they are.

The limits of every broker request live in one file-level `BrokerLimits` object that is default-initialised, so it starts with the values from the struct: 30000 ms without progress, 60000 ms in total and 64 MiB of body. The only way to change them is `setBrokerLimits()`, and the callers I know of are the login tests, which shorten the limits and put them back afterwards. Someone who runs the program therefore has no means of adjusting them.

That matters because the right values depend on the site. `sendBrokerGet()` starts a single-shot timer with `limits.deadlineMs`, and it stops the reply when the timer fires, even if data is still arriving. Take a reply that needs 90 seconds over a slow line and never pauses for long. Under the present lines it is stopped at 60000 ms. The user can only try again, and the same thing happens.

The environment is the natural place for this option. The logging categories are already steered through an environment variable, so the program's users know the pattern. A command-line option or a profile field would need code outside this file, and a profile field would also touch a stored format. The units stay those of `BrokerLimits`, milliseconds and bytes, so a value means the same in the environment as in the code.

An option like this raises the question of how to switch a limit off, and the three limits do not agree on that today. For `setTransferTimeout()`, zero means that Qt sets no time-out. For the deadline, `deadline->start(0)` fires on the next pass of the event loop, so the request is stopped almost as soon as it is sent. For the body, `maxBody` of 0 makes the comparison true for the first byte. I want 0 to mean "no limit" in all three cases, because an administrator who writes 0 surely does not intend every request to fail.

This meaning belongs in `sendBrokerGet()` and not in the code that reads the environment. If the reader turned 0 into some huge number, `setBrokerLimits()` would still treat zero differently, and two ways of setting the same limit would disagree. So the timer is created only when `deadlineMs` is above 0, and the size check needs `maxBody` above 0 before it compares. The callers I know of pass positive limits to `setBrokerLimits()`, so the change for zero does not affect them.

The size is checked in two handlers: one looks at the announced length in `metaDataChanged`, the other at `bytesAvailable()` in `readyRead`. Both need the same rule, so I put it into one small local lambda, `tooLarge`, which both handlers capture by value. Writing the extra condition twice would invite a later correction in only one of them. For a positive limit the comparison stays strictly greater-than, so a body of exactly `maxBody` bytes is still accepted.

When to read the environment needs some care. Initialising the file-level object from a function would run before `main()`, and a warning about a bad value might then miss a message handler that `main()` probably installs. A function-local static in `currentLimits()` is initialised on first use, which avoids this. It also keeps one shared object, so `brokerLimits()` returns it and `setBrokerLimits()` assigns to it as before. Limits set in code win over the environment, because the assignment always comes after the initialisation.

Parsing has to be strict without being surprising. An unset, empty or blank variable counts as not given, and the built-in limit applies silently. Text that is not a whole number, a negative number, or a number above what the field can hold gives a warning with the variable's name, the accepted range and the limit used in its place. The two times are `int` fields, so their highest value is the largest `int`; without that check, a larger number would be narrowed into something arbitrary. The body size is a `qint64`, and `toLongLong()` already fails beyond that range.

Two inputs show the effect. With `BROKER_DEADLINE_MS` set to 180000, the present lines ignore the variable and stop the 90-second reply at 60000 ms, whereas the new lines start the timer with 180000 and let the reply finish. With the same variable set to `90s`, `toLongLong()` reports failure, a warning is written, and the deadline stays at 60000 ms. I prefer that to guessing at a unit, since a guess could be wrong by a factor of a thousand.

Switching one limit off leaves the other two in force. With the deadline at 0, a request that makes no progress still ends after `stallMs`, and an oversized body is still stopped. With `stallMs` at 0, the deadline still ends a silent connection. Only someone who sets both times to 0 can have a silent request wait indefinitely, and that is an explicit choice.

In `sendBrokerGet()` I take a local copy of the limits at the start and use it throughout. A request then works with one consistent set, even if `setBrokerLimits()` is called while it is running. The present lines already achieve this by passing values on at once and by copying `maxBody` for the handlers, so this keeps the existing behaviour, and the header's promise that new limits apply to requests sent from then on still holds.

A test can pin down the meaning of zero through `setBrokerLimits()`: with a deadline of 0 and a body limit of 0, an ordinary reply from a local server should arrive without a failure. The environment is read once per process, so a test of the variables has to set them before the first use of the limits, most simply in a test program of its own. There it should check one valid value, one value with trailing letters and one negative value through `brokerLimits()`. The existing login tests should need no change, since with the variables unset they start from the same built-in values.

@@ -4,23 +4,67 @@
 #include "broker/logmask.h"
 #include "broker/requesturls.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
-static BrokerLimits limits;
+#include <limits>
+
+// Environment variables that replace a built-in limit, for a site with a slow line or a very large
+// application list. 0 switches the limit off.
+static const char stallVariable[] = "BROKER_STALL_MS";
+static const char deadlineVariable[] = "BROKER_DEADLINE_MS";
+static const char maxBodyVariable[] = "BROKER_MAX_BODY"; // bytes
+
+// The limit that a variable sets, or the built-in one if it is unset, blank or unusable.
+static qint64 limitFromEnvironment(const char *variable, qint64 builtIn, qint64 highest)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > highest) {
+        qCWarning(lcBroker) << variable << "is not a whole number from 0 to" << highest
+                            << "- the limit stays" << builtIn;
+        return builtIn;
+    }
+    return value;
+}
+
+static BrokerLimits limitsFromEnvironment()
+{
+    const qint64 highestMs = std::numeric_limits<int>::max();
+    const qint64 highestBody = std::numeric_limits<qint64>::max();
+    const BrokerLimits builtIn;
+    BrokerLimits result;
+    result.stallMs = int(limitFromEnvironment(stallVariable, builtIn.stallMs, highestMs));
+    result.deadlineMs = int(limitFromEnvironment(deadlineVariable, builtIn.deadlineMs, highestMs));
+    result.maxBody = limitFromEnvironment(maxBodyVariable, builtIn.maxBody, highestBody);
+    return result;
+}
+
+// The limits in force. The environment is read on first use and not before main(), so that a
+// warning about it goes through the message handler of the program.
+static BrokerLimits &currentLimits()
+{
+    static BrokerLimits limits = limitsFromEnvironment();
+    return limits;
+}
+
 // Set on a reply that this file aborts, so that its failure names the limit it broke.
 static const char stoppedProperty[] = "brokerLimitBroken";
 
 BrokerLimits brokerLimits()
 {
-    return limits;
+    return currentLimits();
 }
 
 void setBrokerLimits(const BrokerLimits &newLimits)
 {
-    limits = newLimits;
+    currentLimits() = newLimits;
 }
 
 static void stopReply(QNetworkReply *reply, RequestFailure::Kind why)
@@ -37,6 +81,8 @@
 {
     qCDebug(lcBroker).noquote() << "GET" << maskedUrl(urlText);
     QNetworkRequest request(brokerUrl(urlText));
+    // A limit of 0 is switched off; Qt reads a transfer time-out of 0 the same way.
+    const BrokerLimits limits = currentLimits();
     request.setTransferTimeout(limits.stallMs);
     BrokerCall call;
     call.manager = new QNetworkAccessManager(parent);
@@ -44,22 +90,26 @@
     call.reply = reply;
 
     // The transfer time-out restarts with every byte; a broker that drips keeps within it.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(
-        deadline, &QTimer::timeout, reply, [reply] { stopReply(reply, RequestFailure::TimedOut); });
-    deadline->start(limits.deadlineMs);
+    if (limits.deadlineMs > 0) {
+        auto *deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+            stopReply(reply, RequestFailure::TimedOut);
+        });
+        deadline->start(limits.deadlineMs);
+    }
 
     // The body is held in memory until the handler reads it: stop as soon as it is known to be too
     // large, from the announced length or from what has arrived.
     const qint64 maxBody = limits.maxBody;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBody] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBody)
+    const auto tooLarge = [maxBody](qint64 size) { return maxBody > 0 && size > maxBody; };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
+        if (tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
             stopReply(reply, RequestFailure::TooLarge);
     });
     // Nothing is read before finished(): what is available is all that has come.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBody] {
-        if (reply->bytesAvailable() > maxBody)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
+        if (tooLarge(reply->bytesAvailable()))
             stopReply(reply, RequestFailure::TooLarge);
     });
     return call;
